The sound cue tests should say when cues play, but only the answer cues are compared with the clock. The rating sound is merely caught in a short window around one second, and the restart is checked for order without times. Nothing covers the cue switch either: a silenced cue group is meant to go on playing on time, so the game cannot tell. Pin the rating sound to its exact moment, state the restart's sounds with their times, and check that silenced answer cues keep theirs. A failed comparison should print readable names and times.

The tests here are about when a cue plays, yet they listen in three different ways. The answer test installs an observer on the recorder and stores each sound with `g.now()`. The rating test uses `g.mark()` and `g.soundsSince()`, which give names without times. The restart test walks `g.since()` and builds a list of strings called `kinds`. Only the first of these can say at which millisecond something happened.

The rating test shows what that costs. It advances 999 ms and expects silence, then advances 2 ms and expects the cue. A cue due 1000 ms after the tally passes, but so does one due 1001 ms after it, because the loop runs everything due up to and including the time it is advanced to. The header of the scoring part says that the rating is heard a second later, so the test should hold it to exactly that.

Take the band with a level score of 281. At present the final check compares a list holding only `fivestars` with what was recorded, and the outcome is the same for a delay of 1000 or 1001 ms. With times recorded, the expected list is one entry, `fivestars` at `t0 + 1000`, where `t0` is read just before `playRatingSoundLater()`. A delay of 1001 ms would then record `t0 + 1001` and fail. For a score of 199 the expected list is empty, as it is in effect today.

I want one way of listening, so I move the observer out of the answer test into a small class, `Timeline`, that any test can create after its game. It keeps the sounds alone in `sounds`, and the sounds together with each `sound-stop-all` in `soundsAndStops`. The second list matters for the restart, where the position of the stop among the sounds is the whole point. Keeping the first list free of stops means that the answer test compares exactly what it compares today.

The other candidate is to put times into the recorder's history, so that `since()` could return them. `Happening` has no time field, and giving it one changes a platform header for the sake of these tests. The observer already runs at the moment of the event, when the loop's time is the time of the cue, so the test can take the time itself without any help from the program.

The recorder has room for a single observer, and the callback refers to both the `Timeline` and the game. `Timeline` therefore clears the observer in its destructor and cannot be copied. Declared after the `Game`, it is destroyed first, so the callback never outlives what it uses. One limit follows, and I state it in the comment: a game can have only one `Timeline` at a time. The tests need no more than that.

For the restart, `soundsAndStops` replaces the hand-built `kinds`. The expected order stays `music`, `winds`, `stop-all`, `winds`, `gamebuttons`, and each entry now carries the time of the tap. The gain in strictness is modest, since the tap does not advance the clock and all five entries must fall at `t0` anyway. It does make the list say openly that the restart happens in one instant, and it removes a second recording loop. The check that two sounds are still playing afterwards stays as it is.

The missing case is the silenced group. `SoundSystem::setSilenced` promises that a silenced group still plays every sound on time, only without output, and that the game cannot tell. The virtual sound system records every play, so the promise can be checked with the same `Timeline`. If someone later made a silenced sound skip its `play` call, a player with cues off would get different behaviour from the rest of the game, and none of the checks I am changing would notice.

The new test enters the game, silences `SoundGroup::Cues`, and confirms through `silenced("aaawrong")` that the switch covers the answer cues. It then taps a wrong answer, advances 300 ms, taps the right one and advances 300 ms again. The clicks must fall at `t0` and `t0 + 300`, and the answers at `t0 + 200` and `t0 + 500`. The run ends at `t0 + 600`, after the last of them. I set the switch on the sound system directly instead of tapping through the settings panel, because the subject here is the cues and not the panel.

I considered running the whole answer test twice, with the switch on and off. That would wrap its body in a loop and hide which half failed, and the overlapping wrong taps add nothing to the question of silencing. A separate, shorter script gives the rule its own test name.

Comparing exact times raises the question of floating-point equality. The answer test already relies on it: its delays are whole milliseconds added to the loop's time, and its expected values are built the same way. The rating's 1000 ms has the same form, so I see no reason to add a tolerance that would blur the check again.

Finally, `Timed` has no printer, so when two lists differ, GoogleTest falls back to dumping each entry as raw bytes. With three more comparisons using the type, that becomes a real nuisance. A `PrintTo` friend that writes the name and the time, such as `fivestars at 5400 ms`, makes a failure readable at once, and `Timed` remains an aggregate, so the brace lists keep working. The comment at the top also needs to mention the exact times and the switch.

@@ -1,4 +1,5 @@
-// When each sound cue plays, and the two places that stop sounds.
+// When each sound cue plays, to the millisecond and with the cues silenced too, and the two places
+// that stop sounds.
 #include "game_fixture.h"
 
 using gamefix::freshDir;
@@ -13,15 +14,36 @@
     double t;
     std::string name;
     bool operator==(const Timed&) const = default;
+    // How a failed comparison shows an entry, which would otherwise be a dump of its bytes.
+    friend void PrintTo(const Timed& timed, std::ostream* os) { *os << timed.name << " at " << timed.t << " ms"; }
+};
+
+// What the game plays while this lives, each entry with the loop's time at that moment. It holds the
+// recorder's one observer, so a game has one Timeline at a time.
+class Timeline {
+public:
+    explicit Timeline(Game& g) : recorder_(g.w().recorder) {
+        recorder_.observer = [this, &g](const tob::Happening& h) {
+            if (h.kind != "sound" && h.kind != "sound-stop-all") return;
+            soundsAndStops.push_back({g.now(), h.kind == "sound" ? h.op : "stop-all"});
+            if (h.kind == "sound") sounds.push_back(soundsAndStops.back());
+        };
+    }
+    ~Timeline() { recorder_.observer = nullptr; }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    std::vector<Timed> sounds;
+    std::vector<Timed> soundsAndStops;  // each stop of every sound stands among them as "stop-all"
+
+private:
+    tob::Recorder& recorder_;
 };
 
 TEST(SoundCues, AnswerCuesSoundTheClickAtOnceAndTheirAnswer200msLater) {
     Game g(freshDir("a"));
     g.enterGame();
-    std::vector<Timed> heard;
-    g.w().recorder.observer = [&](const tob::Happening& h) {
-        if (h.kind == "sound") heard.push_back({g.now(), h.op});
-    };
+    Timeline timeline(g);
     const double t0 = g.now();
     g.tap("GAME.variante.varianta_gresita1");
     g.advance(50ms);
@@ -35,7 +57,24 @@
     // cue at 550.
     const std::vector<Timed> want = {{t0, "gamebuttons"},    {t0 + 50, "gamebuttons"},  {t0 + 200, "aaawrong"},
                                      {t0 + 250, "aaawrong"}, {t0 + 350, "gamebuttons"}, {t0 + 550, "aaacorrect"}};
-    EXPECT_EQ(heard, want);
+    EXPECT_EQ(timeline.sounds, want);
+}
+
+TEST(SoundCues, SilencedAnswerCuesKeepTheirTimes) {
+    Game g(freshDir("a"));
+    g.enterGame();
+    // A silenced group only loses its output: the game still plays each cue, and just as late.
+    g.w().sound->setSilenced(tob::SoundGroup::Cues, true);
+    ASSERT_TRUE(g.w().sound->silenced("aaawrong"));
+    Timeline timeline(g);
+    const double t0 = g.now();
+    g.tap("GAME.variante.varianta_gresita1");
+    g.advance(300ms);
+    g.tap("GAME.variante.varianta_corecta");
+    g.advance(300ms);
+    const std::vector<Timed> want = {
+        {t0, "gamebuttons"}, {t0 + 200, "aaawrong"}, {t0 + 300, "gamebuttons"}, {t0 + 500, "aaacorrect"}};
+    EXPECT_EQ(timeline.sounds, want);
 }
 
 TEST(SoundCues, ControlsPlayTheirCues) {
@@ -76,18 +115,18 @@
         Game g(freshDir(std::to_string(b.levelscore)));
         g.enterGame();
         g.root().scoring.levelscore = b.levelscore;
-        g.mark();
+        Timeline timeline(g);
+        const double t0 = g.now();
         g.root().scoring.playRatingSoundLater();
         // 150 lies in the silent band, so a choice made when the sound is due would leave the five
         // cued cases without their cue.
         g.root().scoring.levelscore = 150;  // the choice is made at the tally, not when it sounds
         g.advance(999ms);
-        EXPECT_TRUE(g.soundsSince().empty());
+        EXPECT_TRUE(timeline.sounds.empty()) << b.levelscore;
         g.advance(2ms);
-        if (b.cue)
-            EXPECT_EQ(g.soundsSince(), (std::vector<std::string>{b.cue})) << b.levelscore;
-        else
-            EXPECT_TRUE(g.soundsSince().empty()) << b.levelscore;
+        std::vector<Timed> want;
+        if (b.cue) want.push_back({t0 + 1000, b.cue});
+        EXPECT_EQ(timeline.sounds, want) << b.levelscore;
     }
 }
 
@@ -95,14 +134,14 @@
     Game g(freshDir("a"));
     g.enterGame();
     g.tap("GAME.FIRST_FRAME");
-    g.mark();
+    Timeline timeline(g);
+    const double t0 = g.now();
     g.tap("GAME.tryagain.try_yes");
-    std::vector<std::string> kinds;
-    for (auto& h : g.since())
-        if (h.kind == "sound" || h.kind == "sound-stop-all") kinds.push_back(h.kind == "sound" ? h.op : "stop-all");
     // The first winds starts before the stop and is cut by it, which is why only the later winds
-    // and the click are still playing below.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"music", "winds", "stop-all", "winds", "gamebuttons"}));
+    // and the click are still playing below. All of it happens at the moment of the tap.
+    const std::vector<Timed> want = {
+        {t0, "music"}, {t0, "winds"}, {t0, "stop-all"}, {t0, "winds"}, {t0, "gamebuttons"}};
+    EXPECT_EQ(timeline.soundsAndStops, want);
     EXPECT_EQ(g.w().sound->playingCount(),
               2u);  // the title sound and the click; the music player's track was stopped too
 }
